When writing the trace file fails for a while, for example because the disk is full, lines disappear from the trace without any sign, and a line that was cut in the middle runs into the next one that gets through. A support engineer can then take the missing calls for calls that were never made. The trace should carry a comment line, starting with "#", where writing resumed after a failure, and the next call should start on a line of its own. Tracing must still not disturb the reading, and a trace written without failures must look as it does today.

The trace deliberately ignores write failures. `line` builds one text per call, passes it to `std::fwrite`, flushes it when asked, and looks at neither result. The comment there explains why: a trace that cannot be written must not stop the reading it watches, so the next lines are simply tried again. I want to keep that policy. What is missing is any sign in the file that it has come into play.

That matters because of who reads the file. The trace is what a support engineer asks a user to send, and it holds one line per traced call. If the disk is full for two seconds, the calls of those two seconds are absent, and the only hint is a jump in the milliseconds column. Such a jump also appears when the program is just idle, so the reader cannot tell the two apart.

A cut line is worse than a missing one. Suppose the write of `1204 IN ctrl:0x1e 0x0000 8 success 4944545245564f4e` stops after `1204 IN ctrl:0x1e 0x0`, and the next line to get through is `1210 OUT ctrl:0x22 0x0000 0 success`. With the present code, and a C library that drops the rest of the failed write, the file holds `1204 IN ctrl:0x1e 0x01210 OUT ctrl:0x22 0x0000 0 success`. That looks like a single request with the odd value 0x01210.

The failure has to be remembered from one call of `line` to the next. A new member would do it, but the stream already keeps this state: its error indicator is set by a failed `fwrite`, `fprintf` or `fflush` and stays set until `clearerr`. It also belongs to this one file, so two traces cannot mix up their states. It covers buffered stream lines too, whose failure only appears when the C library empties its buffer during some later call. Checking the return value of each `fwrite` would need separate storage for the result and would give me nothing more.

So `line` starts by asking whether an earlier write failed, clears the indicator, and in that case begins its text with a fixed note. The note opens with a line break, which ends a possible fragment. In the example, the file then holds `1204 IN ctrl:0x1e 0x0`, next the line `# lines may be missing above this one: writing the trace file failed`, and then the complete line for 1210. The note starts with "#" as the two heading lines do, so anyone who skips the heading as comments skips the note as well.

The note and the call's line go out in one `fwrite`. If that fails again, the indicator is set again and the next line brings the note once more, so the note keeps being tried until it gets through. When the failed write ended exactly at a line break, the note's own break leaves an empty line before it. I accept that, because the code cannot know how much of the earlier text arrived. For the same reason the note says "may be missing": the C library might keep unwritten text and deliver it later.

Stream lines need one more decision. `readData` passes false for `flush`, because these buffers come by the thousand. After a failure, though, a line left in the buffer says nothing about whether writing works again, and many more could pile up behind it and be lost together. I therefore flush a line that carries the note even when the caller did not ask for it. While the failure lasts, this costs a write attempt for each line that follows a noticed failure. Once the flush succeeds, stream lines are buffered as before.

Both ends of the trace need a look. The constructor writes its heading without checking it, and a failure there sets the same indicator, so the first traced call carries the note; only a comment is needed at that point. At the other end, no later line can report that the last ones were lost. The destructor therefore flushes, checks the indicator and tries the note once. A disk that is still full loses this note too, and nothing more can be done about that.

The note is a constant without a date, partly because of the destructor. Formatting a time there would use `clock_` and allocate a string, either of which could go wrong during destruction. In `line`, the call that follows the note has its milliseconds anyway, so the reader still learns when writing resumed.

A test can provoke the failure on Linux by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE limit so that it falls inside a line, making a call, raising the limit and making another call. It should find the note on its own line, followed by the complete second call. It should also check that the traced calls return the inner transport's statuses throughout. A second case should destroy the transport directly after raising the limit and expect the note at the end. A run without failures should contain no note, and any existing expectations on trace lines should hold unchanged, since the indicator is then never set.

@@ -5,7 +5,9 @@
 #include "base/errors.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -34,6 +36,22 @@
 
 // This is the standard GET_DESCRIPTOR request code, traced as "std:0x06".
 constexpr std::uint8_t kGetDescriptor = 0x06;
+
+// This note stands in the trace where writing resumed after a failure. It opens with a line break
+// because the last line before the gap may have been cut in the middle; when it was not, an empty
+// line precedes the note. The "#" marks it as a comment, like the heading.
+constexpr std::string_view kGapNote =
+    "\n# lines may be missing above this one: writing the trace file failed\n";
+
+// Tells whether a write or flush has failed since the last call, and forgets the failure. The
+// stream's own error indicator is the memory: it stays set until it is cleared here, and it also
+// covers buffered lines, whose failure shows only when the C library empties its buffer.
+bool takeWriteError(std::FILE* file) {
+    if (!std::ferror(file))
+        return false;
+    std::clearerr(file);
+    return true;
+}
 } // namespace
 
 TracingTransport::TracingTransport(std::unique_ptr<Transport> inner, Clock& clock,
@@ -46,6 +64,8 @@
     inner_->setCompletionHandler([this](std::uint8_t endpoint) { complete(endpoint); });
     std::fprintf(file_.get(), "# Velmor USB trace, begun %s\n# ms dir request value length status data\n",
                  formatDateTime(clock_.localNow(), kDateTimeSecondsPattern).c_str());
+    // A heading that cannot be written is no error either: the first traced call then carries the
+    // gap note.
     std::fflush(file_.get());
 }
 
@@ -53,13 +73,23 @@
     // inner_ is destroyed after this body runs, so the handler is cleared while both objects still
     // exist.
     inner_->setCompletionHandler({});
+    // No later line can tell that the last ones were lost, so the note is tried once more here. It
+    // is a constant: nothing in this body needs the clock or allocates.
+    std::fflush(file_.get());
+    if (takeWriteError(file_.get()))
+        std::fwrite(kGapNote.data(), 1, kGapNote.size(), file_.get());
 }
 
 void TracingTransport::line(std::string_view direction, std::string_view request, std::string_view value,
                             std::string_view length, const UsbStatus* status,
                             std::span<const std::uint8_t> data, bool flush) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text = std::to_string((clock_.elapsed() - start_).count());
+    std::string text;
+    // The note and the line go out in one write: if that fails too, the next line brings the note again.
+    const bool afterGap = takeWriteError(file_.get());
+    if (afterGap)
+        text = kGapNote;
+    text += std::to_string((clock_.elapsed() - start_).count());
     text.append(" ").append(direction).append(" ").append(request).append(" ").append(value).append(" ");
     // Calls that have no status, such as enumerate, stop and release, show "-" here.
     text.append(length).append(" ").append(status ? statusWord(*status) : "-");
@@ -72,9 +102,12 @@
         }
     }
     text += '\n';
-    // A trace that cannot be written must not stop the reading it watches: the next lines are tried anyway.
+    // A trace that cannot be written must not stop the reading it watches: the next lines are tried
+    // anyway, and the gap is noted in front of them.
     std::fwrite(text.data(), 1, text.size(), file_.get());
-    if (flush)
+    // After a gap the line is flushed in any case, which shows at once whether writing works again.
+    // Otherwise many stream lines could gather in the buffer and be lost together.
+    if (flush || afterGap)
         std::fflush(file_.get());
 }
 
@@ -133,7 +166,9 @@
 
 UsbStatus TracingTransport::readData(std::uint8_t endpoint, std::vector<std::uint8_t>& buffer) {
     const UsbStatus status = inner_->readData(endpoint, buffer);
-    // Stream buffers come by the thousand: they are flushed with the stream's stop, not one by one.
+    // Stream buffers come by the thousand: they are flushed with the stream's stop, not one by one
+    // (except for a line that follows a failed write). One gap note can therefore stand for several
+    // of these lines.
     if (status != usb_status::kNoData)
         line("IN", "ep:" + hex(endpoint, 2), "-", std::to_string(buffer.size()), &status, buffer, false);
     return status;
